Failures in the file layer tell the user too little. When a file is saved through a symbolic link, the message names only the link, although the file it points to is where the save failed. A refused temporary file reads as if the file itself were not writable. A failed folder flush reads like an ordinary failed flush, although the new content is already in place. A file too large for memory escapes as a bare std::bad_alloc that names no file. Messages should make these cases clear, and the error code must always be that of the call that failed.

The callers of this code, such as the backup store and the CSV export, get a std::system_error whose text is probably shown to the user more or less as it stands. That text and the error code are therefore all anyone has to work out why a save or a read failed. The header also promises that failures throw std::system_error carrying errno, with a text naming the file. The present code falls short of this in several small ways, and they belong together because they all come down to how a failure is put into words.

The first weakness is in Fail. It passes errno and a concatenated string as arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated, so the string may be built first. Building it calls path.string() and operator+, both of which may allocate, and a library call that succeeds is still allowed to change errno. The code in the exception is then not guaranteed to be the one the failed call left. The throw of ReplacedNotFlushed has the same shape and the same weakness.

The second weakness is in ReplaceFile. It works on target, the file that a link finally names, but every message names only path. Suppose '/home/log.db' is a link to '/data/log.db' and the folder '/data' refuses new files. CreateUnique fails with EACCES, and the text is "Cannot write '/home/log.db': Permission denied". The user looks at '/home', where everything may be writable, and finds nothing wrong.

Even without a link, that message misleads. The call that failed makes a temporary file beside the target, so it is the folder that refuses, while '/data/log.db' itself may well be writable. A failed ChangeMode and a failed Close also say just "Cannot write", so three different steps share one text with a genuine write failure such as a full disk.

The third weakness is the last flush. When SyncFile fails, the replacement has not happened, and the text is "Cannot flush" with the path. When SyncFolder fails after the rename, the text is exactly the same, although readers already see the new content. The exception type ReplacedNotFlushed tells the two apart for code, but someone reading the text cannot, and might reasonably believe that the save was lost.

The fourth weakness is on the reading side. ReadWholeFile sizes its vector from st_size, and if the allocation is refused, std::bad_alloc leaves the function. It is not a std::system_error and does not say which file was too large. The insert that handles a file which grew during the read can fail in the same way.

I keep the form the code already has. The refusal of a non-regular file puts its explanation in brackets after the quoted path, so I make that the general rule: a Message function writes "Cannot", the action, the path in quotes and, if there is one, a detail in brackets. Every text keeps its current beginning, and anyone who searches for "Cannot write" and the path still finds both. The refusal itself goes through the same function with EINVAL, which is the value behind std::errc::invalid_argument in the generic category, so its code and text stay the same.

Fail then comes in two forms. One takes the error number explicitly, for failures that do not come from errno. The other is for a system call that has just failed, and reads errno as an int argument before any text is built. Its remaining parameters are string views and a path reference, so a call with literals allocates nothing beforehand. The alternative of saving errno at every call site would repeat the same line many times and would be easy to forget in the next function.

For ReplaceFile I want the link's target and the step in one detail, but building that string at the call site would bring the errno problem back. FailReplacing therefore takes path, target and the step, saves errno on its first line, and only then composes the detail through ReplaceDetail. The folder flush needs a different exception type, so it saves errno itself and calls ReplaceDetail directly. Turning FailReplacing into a template over the exception type would save one line, and I do not think it is worth it.

With the example above, the new text is "Cannot write '/home/log.db' (a link to '/data/log.db'; making a temporary file beside the file): Permission denied". If the user saves '/data/log.db' directly, FinalLinkTarget returns the path as it is, the comparison finds no difference, and the link part is left out. The text is then "Cannot write '/data/log.db' (making a temporary file beside the file): Permission denied". A failure of WriteAll without a link adds no detail, because "Cannot write" already describes that step exactly.

For the folder flush, the detail says that the new content is in place but that a power cut could still undo that. I avoid saying that the old content could come back, because ReplaceFile also creates files that did not exist, and for those there is no old content. The type remains ReplacedNotFlushed and the code remains the one SyncFolder left, so a caller that treats this case separately is not affected.

For memory, a MakeRoom helper resizes the vector and turns std::bad_alloc into a std::system_error with ENOMEM, naming the file and the number of bytes it needed. If no memory can be had for a file of 70368744177664 bytes, the present code lets std::bad_alloc out, whereas the new code says "no memory for 70368744177664 bytes" in the brackets. I use the helper in the growth branch too, followed by std::copy_n into the new room at filled. The size after that step is filled plus got, just as after the insert, so the loop goes on as before.

One consequence is visible to callers: a handler for std::bad_alloc around ReadWholeFile no longer sees this case, while a handler for std::system_error now does. That matches the header's promise, but it is worth checking that no caller depends on the old type. The catch covers only the resize. If even the short message cannot be allocated, std::bad_alloc still gets out, and at that point there is nothing better to do.

Tests can drive most of this through ScopedBackend. A backend whose CreateUnique returns -1 with EACCES should give that code and a text holding both the link and its target, and without a link the text should not mention one. Failing SyncFile and failing SyncFolder should give texts that differ, with only the second throwing ReplacedNotFlushed. The refusal of a folder should keep its code and its text. The memory case is harder to provoke safely; a very large sparse file under a limited address space would probably do, checking for ENOMEM and the file's name.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +19,49 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot " + action + " '" + path.string() + "'");
+// The text of a failure: "Cannot write '/a/b'", followed in brackets by the
+// detail, if there is one.
+std::string Message(std::string_view action, const std::filesystem::path& path,
+                    std::string_view detail) {
+    std::string text = "Cannot ";
+    text.append(action).append(" '").append(path.string()).append("'");
+    if (!detail.empty()) {
+        text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(int error, std::string_view action, const std::filesystem::path& path,
+                       std::string_view detail) {
+    throw std::system_error(error, std::generic_category(), Message(action, path, detail));
+}
+
+// For a system call that has just failed. errno is read before the text is
+// built, because building it allocates, which may change errno.
+[[noreturn]] void Fail(std::string_view action, const std::filesystem::path& path,
+                       std::string_view detail = {}) {
+    Fail(errno, action, path, detail);
+}
+
+// The detail of a failed replacement: the file that path finally names, when
+// path is a link, and the step that failed, when the action does not say it.
+std::string ReplaceDetail(const std::filesystem::path& path, const std::filesystem::path& target,
+                          std::string_view step) {
+    std::string detail;
+    if (target != path) {
+        detail = "a link to '" + target.string() + "'";
+    }
+    if (!step.empty()) {
+        detail.append(detail.empty() ? "" : "; ").append(step);
+    }
+    return detail;
+}
+
+// Fail for a system call made to replace target, the file path finally names.
+[[noreturn]] void FailReplacing(std::string_view action, const std::filesystem::path& path,
+                                const std::filesystem::path& target, std::string_view step = {}) {
+    const int error = errno;
+    Fail(error, action, path, ReplaceDetail(path, target, step));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -64,6 +107,17 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Resizes the content read from path. A file too large for memory is a
+// failure to read that file, and is thrown like the others.
+void MakeRoom(std::vector<std::byte>& content, std::size_t size,
+              const std::filesystem::path& path) {
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        Fail(ENOMEM, "read", path, "no memory for " + std::to_string(size) + " bytes");
+    }
+}
+
 }  // namespace
 
 std::vector<std::byte> ReadWholeFile(const std::filesystem::path& path) {
@@ -79,10 +133,10 @@
         Fail("read", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "Cannot read '" + path.string() + "' (not a regular file)");
-    }
-    std::vector<std::byte> content(static_cast<std::size_t>(info.st_size));
+        Fail(EINVAL, "read", path, "not a regular file");
+    }
+    std::vector<std::byte> content;
+    MakeRoom(content, static_cast<std::size_t>(info.st_size), path);
     std::size_t filled = 0;
     for (;;) {
         const std::size_t room = content.size() - filled;
@@ -102,7 +156,8 @@
             return content;
         }
         if (room == 0) {
-            content.insert(content.end(), more, more + got);
+            MakeRoom(content, filled + static_cast<std::size_t>(got), path);
+            std::copy_n(more, got, content.data() + filled);
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -115,31 +170,33 @@
     std::string temporary = (folder / ReplacementTemplate(target)).string();
     Descriptor fd(backend, backend.CreateUnique(temporary));
     if (fd.get() < 0) {
-        Fail("write", path);
+        FailReplacing("write", path, target, "making a temporary file beside the file");
     }
     try {
         if (backend.ChangeMode(fd.get(), ModeFor(target)) != 0) {
-            Fail("write", path);
+            FailReplacing("write", path, target, "setting the permissions of the new file");
         }
         if (!WriteAll(backend, fd.get(), content)) {
-            Fail("write", path);
+            FailReplacing("write", path, target);
         }
         if (backend.SyncFile(fd.get()) != 0) {
-            Fail("flush", path);
+            FailReplacing("flush", path, target);
         }
         if (backend.Close(fd.release()) != 0) {
-            Fail("write", path);
+            FailReplacing("write", path, target, "closing the new file");
         }
         if (backend.Rename(temporary, target) != 0) {
-            Fail("replace", path);
+            FailReplacing("replace", path, target);
         }
     } catch (...) {
         backend.Unlink(temporary);
         throw;
     }
     if (backend.SyncFolder(folder) != 0) {
-        throw ReplacedNotFlushed(errno, std::generic_category(),
-                                 "Cannot flush '" + path.string() + "'");
+        const int error = errno;
+        const std::string detail = ReplaceDetail(
+            path, target, "the new content is in place, but a power cut could still undo that");
+        throw ReplacedNotFlushed(error, std::generic_category(), Message("flush", path, detail));
     }
 }
 
